The short-contact search does the same work for every atom of molecule 1 near molecule 2, however little of it can matter. It looks up all 27 cells around the atom, including cells too far from the atom's position to hold a contact and cells outside the range that molecule 2 occupies. It then raises a power for each atom it finds there, even those clearly too far away. Large pairs pay for this. Cells and atoms that are clearly out of reach should be dismissed cheaply, with the reported contacts, distances and order unchanged.

Today `visit_around` receives only the cell of the atom, not its position. Once `near_box` accepts that cell, three nested loops call `visit_cell` for all 27 combinations of indices. Each call is a separate lookup, whether or not the cell can contribute anything. In `find_short_contacts`, the lambda then computes `modulus` for each visited row and only afterwards asks `is_short_contact`. `modulus` is `half_power` of a dot product, and `half_power` is a power from the C library, deliberately not a plain square root, so it is a costly way to reject an atom.

The cause is that the position is lost too early. A cell is 2.0 Angstrom long and `kShortDistance` is 1.899999976158142, so an atom near one face of its cell cannot reach much beyond the opposite face. This is most marked for the neighbours across an edge or a corner, where the gaps along two or three axes add up. The cell index alone cannot express this, so `visit_around` has to take the position and derive the cell itself.

For each axis I want the three candidate indices together with the square of the gap between the coordinate and that layer of cells. The sum of the three squares is the squared distance from the atom to the nearest point of a cell. If that sum is already too large, no atom in the cell can be a contact. The atom's own layer always gets a gap of 0.0 instead of a computed one. That matters for extreme coordinates, because `cell_index` probably bounds its result, and an atom beyond that bound must still find the others that share its outermost cell.

The comparison needs care, because the results must not change at the limit. `RootLimit` already exists for this purpose: its `may_hold` accepts squares up to slightly above the square of the limit, with a relative margin of 1e-12. Rounding in a gap or a square is several orders of magnitude smaller. A coordinate of -1e-20, for example, lies in cell -1, and its gap to the layer below comes out as exactly 2.0 instead of a hair less, an error the margin absorbs easily. I therefore use one `RootLimit` built from `kShortDistance` for both cells and atoms.

The box around the members of molecule 2 can do more than it does now. `near_box` allows one cell of slack, which is right for the cell of the atom but too generous for the cells actually looked up. Where two molecules face each other, part of the neighbourhood often lies outside the box and is certainly empty. I give the test a margin argument: 1 for the early return on the central cell, 0 for each cell about to be visited. The early return has to stay, because it spares distant atoms the whole loop.

For the atoms, I split `modulus` into its two steps. The lambda takes the dot product first, returns if `may_hold` rules it out, and calls `half_power` only on what is left. `is_short_contact` still makes the final decision on the same `distance` value as before. I could use `RootLimit::holds` and drop that call, but then a second expression would define what a contact is. The stored distance needs the root anyway, so little would be gained.

Take an atom at (0.2, 0.2, 0.2), in cell (0, 0, 0). Along each axis the gap is 0.2 to the lower layer and 1.8 to the upper one, with squares 0.04 and 3.24, while the squared limit is about 3.61. Today all 27 cells are looked up. With the gaps taken into account, any cell in the upper layer along two or more axes starts at 6.48 and is dropped. That removes 7 cells and leaves 20, before the box removes any more.

Now put an atom of molecule 2 at (0.2, 0.2, 2.3). Its cell is reachable, so it is still visited. At present its distance of about 2.1 is computed through `half_power` and then rejected. In future the square of about 4.41 exceeds the limit and the lambda returns without a root. If the atom sits at (0.2, 0.2, 2.0) instead, the square is about 3.24, the root is taken, and the pair is recorded with a distance of about 1.8 in both cases.

Another option would be smaller cells, which follow the sphere of contact more closely. An atom would then need more than one layer of neighbours on each side, so there would be more lookups and not fewer. Keeping the edge and the single layer is simpler. It does rest on the edge being longer than the contact distance, which so far only a comment says, so I make it a `static_assert`.

Tests should compare the search with a plain double loop over both molecules and require identical rows, distances and order. Useful inputs are atoms on cell faces, at small negative coordinates, and with a partner across an edge or a corner. A pair exactly `kShortDistance` apart along one axis, and one just beyond it, would pin down the limit. Two atoms close together at a very large coordinate would cover the outermost cells, and an empty molecule 2 should still give no contacts. The order should hold, because the contacts of each atom are still sorted by `atom2` after the visit.

@@ -12,6 +12,10 @@
 
 /// Edge of a cell, Angstrom. Atoms of cells that do not touch are farther apart than any contact.
 constexpr double kCellEdge = 2.0;
+static_assert(kCellEdge > kShortDistance);
+
+/// What squares of distances are held against. Its margin is far wider than their rounding errors.
+constexpr RootLimit kReach(kShortDistance);
 
 struct Cell {
   std::int64_t x;
@@ -35,6 +39,21 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+/// The cells of one index along an axis, as a coordinate meets them.
+struct Slab {
+  std::int64_t index;
+  double squared_gap;  ///< square of the distance from the coordinate to the nearest of them
+};
+
+/// The slab of a coordinate and the two beside it. Its own has no gap, also where it is an
+/// outermost one that has no end.
+std::array<Slab, 3> slabs_around(double coordinate) {
+  const std::int64_t own = cell_index(coordinate);
+  const double below = coordinate - kCellEdge * static_cast<double>(own);
+  const double above = kCellEdge * static_cast<double>(own + 1) - coordinate;
+  return {{{own - 1, below * below}, {own, 0.0}, {own + 1, above * above}}};
+}
+
 /// The atoms of molecule 2 by their cells, in buckets that several cells may share.
 class CellTable {
  public:
@@ -50,13 +69,21 @@
     sort_into_buckets();
   }
 
-  /// Calls visit(row) for the atoms of the cell and of the 26 around it.
+  /// Calls visit(row) for the atoms of the cell of a finite place and of those of the 26 around it
+  /// that come close enough to the place to hold a contact.
   template <class Visit>
-  void visit_around(const Cell& centre, Visit&& visit) const {
-    if (!near_box(centre)) return;
-    for (std::int64_t x = centre.x - 1; x <= centre.x + 1; ++x)
-      for (std::int64_t y = centre.y - 1; y <= centre.y + 1; ++y)
-        for (std::int64_t z = centre.z - 1; z <= centre.z + 1; ++z) visit_cell({x, y, z}, visit);
+  void visit_around(const Vec3& place, Visit&& visit) const {
+    if (!in_box(cell_of(place), 1)) return;
+    const auto slabs_x = slabs_around(place.x);
+    const auto slabs_y = slabs_around(place.y);
+    const auto slabs_z = slabs_around(place.z);
+    for (const Slab& x : slabs_x)
+      for (const Slab& y : slabs_y)
+        for (const Slab& z : slabs_z) {
+          if (!kReach.may_hold(x.squared_gap + y.squared_gap + z.squared_gap)) continue;
+          const Cell cell{x.index, y.index, z.index};
+          if (in_box(cell, 0)) visit_cell(cell, visit);
+        }
   }
 
  private:
@@ -99,10 +126,11 @@
                 std::max(highest_.z, cell.z)};
   }
 
-  [[nodiscard]] bool near_box(const Cell& c) const {
-    return !members_.empty() && c.x >= lowest_.x - 1 && c.x <= highest_.x + 1 &&
-           c.y >= lowest_.y - 1 && c.y <= highest_.y + 1 && c.z >= lowest_.z - 1 &&
-           c.z <= highest_.z + 1;
+  /// Whether a cell is in the box around all members, or at most `margin` cells outside of it.
+  [[nodiscard]] bool in_box(const Cell& c, std::int64_t margin) const {
+    return !members_.empty() && c.x >= lowest_.x - margin && c.x <= highest_.x + margin &&
+           c.y >= lowest_.y - margin && c.y <= highest_.y + margin &&
+           c.z >= lowest_.z - margin && c.z <= highest_.z + margin;
   }
 
   std::vector<Member> members_;
@@ -123,8 +151,11 @@
     const Vec3 p = final_coo_and_m.position(i);
     if (!is_finite(p)) continue;
     const auto first = static_cast<std::ptrdiff_t>(contacts.size());
-    molecule2.visit_around(cell_of(p), [&](std::int32_t k) {
-      const double distance = modulus(p - final_coo_and_m.position(k));
+    molecule2.visit_around(p, [&](std::int32_t k) {
+      const Vec3 d = p - final_coo_and_m.position(k);
+      const double square = dot(d, d);
+      if (!kReach.may_hold(square)) return;
+      const double distance = half_power(square);
       if (is_short_contact(distance)) contacts.push_back({i, k, distance});
     });
     std::sort(contacts.begin() + first, contacts.end(),
